The infinity sign on the lecture pages is described in the code as a thick ribbon that gets thinner where it crosses, but it is drawn with one constant width all the way round. The crossing therefore comes out as a heavy black blot in a picture of only 45 by 24 pixels.

Please make the ribbon really narrow towards the crossing and swell smoothly to its present width at the two outer ends. The crossing must stay solid black, the two loops must stay open, and the picture's size, position and drop shadow should remain as they are.

The comment in `infinity()` promises a ribbon that is "thinner where it crosses", but the drawing does not deliver it. The lemniscate is built as a `QPainterPath`, mapped into picture coordinates, and handed to a `QPainterPathStroker` whose width is set once to 3.4. The stroker has a single width for the whole path, so the strands are as thick in the middle as at the ends.

The effect is strongest at the crossing, because two strands overlap there. After the scaling by 18 and 20, each strand passes the centre at about 48 degrees to the horizontal. Two strands of width 3.4 then share a diamond roughly 4.6 pixels wide and 5.1 high. With strands of width 2.2 the diamond shrinks to about 3.0 by 3.3, which reads as a crossing instead of a blot. I take 2.2 as the narrow width and keep 3.4 as the wide one, both as named constants, so that the look can be tuned in one place.

Correcting the comment instead would be cheaper, but the comment describes the better picture. I could also stroke the curve in short pieces with a different stroker width for each, but that gives visible steps and a pile of overlapping caps. Building the outline directly is cleaner: I move each point of the centre line half the local width to either side along the normal, and the two resulting loops bound the ribbon. The new helper `ribbon` does this for any closed line with one width per point.

The offsetting has to happen after the transform. The transform scales x by 18 and y by 20, so offsets applied before it would be stretched unevenly and the widths would no longer be in picture pixels. For that reason `curve` becomes a `QPolygonF`, which `QTransform::map` accepts just as well, and the mapped polygon goes into the helper together with the widths.

The width needs to follow the curve parameter smoothly. The curve crosses itself where the cosine of `t` is 0, and it reaches its outer ends where the cosine is 1 or -1. The square of the cosine therefore runs from 0 to 1 in the right places, and unlike the absolute value it has no kink at the crossing. At step 0 the centre point is (39.5, 11) and the width is 3.4 both today and afterwards, so the outer edge stays at x = 41.2. At step 30 the width goes from 3.4 to 2.8, and at step 60, the crossing at (21.5, 11), it goes from 3.4 to 2.2.

The fill rule matters because the ribbon overlaps itself. A `QPainterPath` fills by the odd-even rule by default, and that would punch a hole exactly where the strands cross. With `Qt::WindingFill`, and with the second side added in reverse order, every part of the ribbon has a winding number of the same sign. The crossing counts twice and stays filled, while the inside of each loop is enclosed once in each direction, sums to zero and stays open. The path can then go straight to `shadowed`, without a call to `simplified()`.

The present loop runs to `i <= kSteps` and so repeats the first point at the end to close the path. The helper takes each direction from the two neighbouring points, wrapping round at the ends, so a repeated point would skew the direction at the seam. The loop therefore stops before `kSteps`, and closing the two outlines is left to the helper. The offsets cannot fold over at the outer ends either, since the bend there has a radius of about 7.4 pixels and half the ribbon is only 1.7.

For callers nothing changes except the pixels: `infinity()` still takes no arguments and returns a picture of the same 45 by 24 size. The centre of the sign and the shadow offset of 1.5 are kept. If some test compares this picture with a stored image, that image has to be renewed; this still has to be checked.

A useful test renders the sign and looks at a few places rather than at every pixel. The pixel at the crossing should be black, which catches a wrong fill rule. A pixel inside a loop, for example (30, 11), should still have the ground colour. The column through the crossing should hold a shorter black run than a constant 3.4 ribbon gives, which pins down the narrowing itself.

@@ -4,7 +4,9 @@
 #include "resources/art/shell_paint.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,11 @@
 namespace {
 
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// The ribbon of the infinity sign, in picture pixels: its width at the two
+// outer ends and where it crosses itself.
+constexpr qreal kRibbonWide = 3.4;
+constexpr qreal kRibbonThin = 2.2;
 
 // Scales a path to fill the box, keeping its proportions, centred.
 QPainterPath fitted(const QPainterPath& path, const QRectF& box)
@@ -23,6 +30,30 @@
     t.scale(k, k);
     t.translate(-r.center().x(), -r.center().y());
     return t.map(path);
+}
+
+// A ribbon along a closed line, widths[i] wide at line[i]. The line may cross
+// itself: its two sides run in opposite directions, so that the winding rule
+// fills the crossing and leaves the loops open.
+QPainterPath ribbon(const QPolygonF& line, const QList<qreal>& widths)
+{
+    const qsizetype n = line.size();
+    QPolygonF left;
+    QPolygonF right;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF along = line[(i + 1) % n] - line[(i + n - 1) % n];
+        const QPointF normal = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+        const QPointF half = normal * (widths[i] / 2.0);
+        left.append(line[i] + half);
+        right.prepend(line[i] - half);
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(left);
+    path.closeSubpath();
+    path.addPolygon(right);
+    path.closeSubpath();
+    return path;
 }
 
 void shadowed(QPainter& p, const QPainterPath& path, qreal offset)
@@ -52,26 +83,21 @@
 {
     return shell::supersampled(QSize(45, 24), QSizeF(45, 24), kGround, 4, [](QPainter& p) {
         // The lemniscate, drawn as a thick ribbon, thinner where it crosses.
-        QPainterPath curve;
+        QPolygonF curve;
+        QList<qreal> widths;
         constexpr int kSteps = 240;
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             const double t = 2.0 * std::numbers::pi * i / kSteps;
             const double d = 1.0 + std::sin(t) * std::sin(t);
-            const QPointF pt(std::cos(t) / d, std::sin(t) * std::cos(t) / d);
-            if (i == 0)
-                curve.moveTo(pt);
-            else
-                curve.lineTo(pt);
+            curve.append(QPointF(std::cos(t) / d, std::sin(t) * std::cos(t) / d));
+            // 0 at the crossing, 1 at the outer ends.
+            const double swell = std::cos(t) * std::cos(t);
+            widths.append(kRibbonThin + (kRibbonWide - kRibbonThin) * swell);
         }
         QTransform t;
         t.translate(21.5, 11.0);
         t.scale(18.0, 20.0);
-        const QPainterPath line = t.map(curve);
-        QPainterPathStroker stroke;
-        stroke.setWidth(3.4);
-        stroke.setJoinStyle(Qt::RoundJoin);
-        stroke.setCapStyle(Qt::RoundCap);
-        shadowed(p, stroke.createStroke(line).simplified(), 1.5);
+        shadowed(p, ribbon(t.map(curve), widths), 1.5);
     });
 }
 
